The account dialog always uses an 8-point font, and nothing outside the source can change that. Dialog units are measured in the font, so the whole dialog stays small for people who need larger text.

Let users set the point size through the environment variable CUENTAS_DIALOG_FONT_SIZE, accepting whole numbers from 8 to 16. When the variable is unset, or holds anything else, the dialog must keep its present 8 points. The value counts from the first time the template is built; changing it later in the same run has no effect. Document this in the comments.

The font of the account dialog is fixed in buildTemplate, where t.font is filled with "MS Shell Dlg", a point size of 8 and a weight of 400. No input reaches that statement, so a user who finds 8 points too small has no remedy short of rebuilding the program. FontDefinition is documented as the font in which dialog units are measured, which means the point size governs more than the letters.

That link to dialog units is what makes a small option worthwhile. The template's rectangle is 322 by 112 dialog units, and the controls are placed in the same units. When the font grows, the controls and the dialog should grow with it in roughly the same proportion, so the text still fits its boxes. I therefore need to change one number and can leave every rectangle as it is. The title bar probably follows the system's own caption font and does not grow.

The setting has to come from somewhere that needs no new parameter. registerMainDialogTemplate and mainDialogTemplate take no arguments, and the account dialog's code calls the former simply as registerMainDialogTemplate(). Giving either one a size parameter would alter the header and push the decision onto callers that have no reason to make it. An environment variable keeps both signatures intact and can be read right where the font is defined. Multiplying the rectangles by a factor would be worse, because the text would stay at 8 points inside larger boxes.

I limit the accepted sizes to 8 through 16. The lower bound is the present size, since the aim is larger text and a smaller dialog would only be harder to read. The upper bound is double the present size, so the dialog ends up roughly twice as wide and twice as high. That should still fit an ordinary screen, whereas an unlimited value could push the buttons off it.

Any value that is not a whole number in that range gives 8. I considered clamping, so that 40 would become 16, but then a number too large for an int would need its own rule to behave the same way. A single fallback is easier to document: either the value is acceptable, or the dialog looks as it does today. The fallback is silent, which suits a cosmetic setting that should not stop anyone from opening the dialog.

For the parsing I use std::from_chars and require it to consume the whole string. It ignores the locale, reports overflow through its error code and treats an empty string as invalid. It also rejects leading spaces and a leading plus sign, which is acceptable for a setting described as a plain whole number. std::atoi would be shorter, but it would read "12pt" as 12 and has no defined result for a number outside the range of int.

Two values show the difference. With CUENTAS_DIALOG_FONT_SIZE set to "12", the present code ignores the variable and the template's pointSize is 8; the new code gives 12, so the dialog is about one and a half times as large each way. With "12pt", the present result is 8 and the new result is also 8, because parsing stops at the letter p before the end of the text. "40" parses cleanly but lies above 16, so it gives 8 too.

Timing deserves a comment. mainDialogTemplate holds the result of buildTemplate in a function-local static, so the variable is read during the first call and the size is then fixed until the program ends. I think that is the right behaviour, because all callers keep seeing the same template and a dialog cannot change size between two openings. Someone who changes the variable in a running process would otherwise be puzzled, so the comment above mainDialogTemplate should say it, and the comment at the top of the file should mention the variable.

A test should first pin down that pointSize is 8 when the variable is unset, since that is what existing users get. It should then cover both bounds, 8 and 16, their outer neighbours 7 and 17, an empty value, and a number followed by letters. Because of the static, each value needs its own process with the variable set before the first call to mainDialogTemplate. The face name, weight and character set should be the same in all these cases, as only the point size depends on the environment.

@@ -4,8 +4,15 @@
  * right-aligned labels and two bordered, centred displays. mainDialogTemplate keeps the result in
  * a function-local static, so every caller shares one object, and registerMainDialogTemplate hands
  * that object to the GUI layer.
+ *
+ * The dialog font has 8 points unless the environment variable CUENTAS_DIALOG_FONT_SIZE asks for a
+ * larger size, up to 16. The variable is read while the template is built.
  */
 #include "dialog/main_dialog_template.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace cuentas {
 namespace {
@@ -19,6 +26,12 @@
 constexpr std::uint32_t kLabelStyle = 0x50000002;   // visible child text aligned right
 constexpr std::uint32_t kDisplayStyle = 0x50800001; // visible child text centred, border
 
+// The environment variable that sets the point size of the dialog font. Dialog units are measured
+// in that font, so a larger size enlarges the controls and the dialog along with the text.
+constexpr const char* kFontSizeVariable = "CUENTAS_DIALOG_FONT_SIZE";
+constexpr int kDefaultFontSize = 8;  // also the smallest size accepted
+constexpr int kLargestFontSize = 16; // about doubles the dialog each way
+
 // Converts the enum to the int id the template stores, so template ids equal the MainDialogId
 // values 100 to 111.
 gui::ControlTemplate control(ControlClass kind, MainDialogId id, gui::DialogRect rect,
@@ -27,13 +40,34 @@
                                 style, extendedStyle,        std::move(text)};
 }
 
+// The point size that kFontSizeVariable asks for. The value must be a whole number from
+// kDefaultFontSize to kLargestFontSize with nothing before or after it; when it is anything else,
+// or the variable is not set, the result is kDefaultFontSize.
+int fontPointSize() {
+    const char* value = std::getenv(kFontSizeVariable);
+    if (value == nullptr) {
+        return kDefaultFontSize;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int size = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, size);
+    if (error != std::errc{} || parsedEnd != textEnd) {
+        return kDefaultFontSize;
+    }
+    if (size < kDefaultFontSize || size > kLargestFontSize) {
+        return kDefaultFontSize;
+    }
+    return size;
+}
+
 gui::DialogTemplate buildTemplate() {
     gui::DialogTemplate t;
     t.rect = {20, 34, 322, 112};
     t.style = 0x80CA08C4; // pop-up, caption, system menu, minimize box, modal frame, 3D, centred
     t.extendedStyle = 0;
     t.caption = kMainDialogCaption;
-    t.font = gui::FontDefinition{"MS Shell Dlg", 8, 400, false, 1};
+    t.font = gui::FontDefinition{"MS Shell Dlg", fontPointSize(), 400, false, 1};
     using enum MainDialogId;
     // Each control is tied to its MAINDIALOG object by id, not by list position. The button and
     // label texts repeat the captions of the kControls label records, so a change of text belongs
@@ -61,7 +95,8 @@
 } // namespace
 
 // Initialized once, even if first called from several threads, and kept until the program ends, so
-// the reference handed to registerDialogTemplate stays valid.
+// the reference handed to registerDialogTemplate stays valid. The font size is fixed by that first
+// call as well: a later change of kFontSizeVariable has no effect until the program is restarted.
 const gui::DialogTemplate& mainDialogTemplate() {
     static const gui::DialogTemplate dialogTemplate = buildTemplate();
     return dialogTemplate;
